The test that rebuilds a scanned tree through TTreeBuilder tries only two orders of calls: a streaming walk that closes every folder, and random calls that add a folder's files after its subtree. The builder's contract allows more. Files may also come before the subfolders or on both sides of them, and a stream may end with folders still open. Please cover these orders too, with test folders that hold several files beside subfolders, and make a failure say which order broke. Otherwise a dump could load wrongly and the tests would still pass.

Rebuild takes a bool today, so it can express two sequences of calls. With streaming true it enters a folder, adds its files, walks the subfolders and calls LeaveDir on the second visit. With streaming false it adds the folders first and adds each folder's files on the second visit, after the whole subtree. The test loops over true and false and compares each result with the scanned tree.

The contract of TTreeBuilder is wider than that. In the random form, AddDir and AddFile may come in any order for any folder already added. In the streaming form, folders still open at Finish() are closed by it. Neither freedom is really used by the two sequences: the random one always holds a folder's files back to the end, and the streaming one always balances EnterDir with LeaveDir.

The order of calls matters because a folder's files may end up in more than one block when they do not arrive in one run. Files that come partly before and partly after a subtree are the case where a builder could most easily lose a record or mix up the order. The folders left open at the end are the other delicate case, because Finish() has to write their files and roll up their totals itself.

The fixture has a gap of its own. Its numbered files all sit in paths of the form d/e/f, so the d folders hold only subfolders and the e folders hold only files. The one file that lies beside subfolders is "top" in the root. A new order of calls alone would therefore prove little, since in an e folder nothing comes between the first and the second visit that could separate the files.

I replace the bool with an enum, TBuildOrder, that has five values. Two of them use the streaming form: one leaves each folder as soon as its subtree is done, and the other leaves the last folders open. Three use the random form, with the files first, last or split. A second bool beside streaming would allow combinations that mean nothing, and a call such as Rebuild(tree, true, false) would not tell the reader which order it asks for.

The three random orders differ only in how many files are added on the first visit. I call that number early: it is the full count by default, 0 for FilesLast and files / 2 for FilesSplit. The first visit adds the positions from 0 up to early, and the second visit adds the rest. The streaming orders keep the full count, so their second visit adds nothing. One rule thus covers all the orders, and the loop needs no separate branch for each.

Both visits now add files, and the streaming form calls a different AddFile overload from the random form. I put that choice into one lambda, addFiles, which takes a folder and a range of positions. It passes on the same name, apparent size, time and allocated size as the present calls do. Reading Leaves by index is enough here, because a scanned folder's list is not reordered while Rebuild runs.

For the stream that ends early, I do not want to work out in advance which folder is the last one. Instead, the second visit only counts the folder in toLeave, and the pending LeaveDir calls are made just before the next EnterDir. When no further folder follows, they are never made. The root is excluded from the count, as it is excluded from LeaveDir today, because it is never entered.

Take d0 with its three subfolders. Under the present lines, LeaveDir is called right after the last subfolder is done, and again when d0 is done. Under StreamingLeftOpen, toLeave goes to 1 and then to 2, and if another folder follows d0 under the root, LeaveDir runs twice before that folder is entered, so its parent is again the root. If d0 happens to be the last folder in the listing, the stream ends with d0 and its last subfolder open, and Finish() has to close both.

For the fixture, I add 40 files named g0.log to g39.log directly in the d folders. d0 then gets g0, g7, g14, g21, g28 and g35, which makes six files beside three subfolders. FilesSplit adds three of them before the subtree and three after it. In the present fixture d0 has no file at all, and "top" alone gives 1 / 2 = 0 early files, so the split order would do the same as FilesLast in the root.

I also assert the size of the scanned tree before rebuilding it. There are 300 + 40 files plus "top", which makes 341. There are the root, seven d folders with three e folders each, and "empty", which makes 30 folders. Without this check, a scan that missed the new files would still compare equal to its own rebuilt copy, and the test would quietly go back to the weaker shape.

Five orders in one loop make a failure harder to place. ExpectSameTree reports the folder or file that differs, but it does not know how the tree was built. I therefore keep a small table of orders with their names and open a SCOPED_TRACE for each one. A parameterised test would also name the order, but it would scan the same files five times, whereas the loop scans them once and reuses the result.

The left-open order depends on the listing order, because the file system decides which folder comes last. If that is "empty", only one empty folder stays open. So I add a small test with a fixed shape: a file of 1 byte in the root, one of 10 in "a" and one of 100 in "b" below it, with no LeaveDir at all. It expects 111 bytes, three files and three folders at the root, and 110 bytes in "a".

That test also checks the path of the inner folder, the file in it and the extension totals: 11 bytes of ".txt" and 100 of ".bin". Those cover the two things Finish() must do for an open folder, namely write its files and count them upwards. It reads the folders through the finished root only, because the contract forbids reading the tree earlier. None of this needs a change in the builder: each expectation follows from what its contract already promises.

@@ -1,4 +1,4 @@
-// The scan tree model: extension rules, per-extension totals, roll-up, dates.
+// The scan tree model: extension rules, per-extension totals, roll-up, dates, orders of building.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -218,11 +218,34 @@
 }
 
 namespace {
-// Rebuilds a scanned tree through the builder: the streaming form in walk
-// order, or the random form with each folder's files added after the whole
-// subtree below it (an order a dump file may give).
-std::unique_ptr<TDirNode> Rebuild(const TDirNode* scanned, bool streaming) {
+// The orders of calls that rebuild a scanned tree. The first two use the builder's streaming form,
+// the others its random form.
+enum class TBuildOrder {
+  Streaming,          // each folder is left as soon as its subtree is done
+  StreamingLeftOpen,  // the last folders entered stay open for Finish() to close
+  FilesFirst,         // a folder's files before its subfolders
+  FilesLast,          // a folder's files after its whole subtree (an order a dump file may give)
+  FilesSplit,         // half of a folder's files before its subtree, the rest after it
+};
+
+// Rebuilds a scanned tree through the builder, with the calls in the given order.
+std::unique_ptr<TDirNode> Rebuild(const TDirNode* scanned, TBuildOrder order) {
+  const bool streaming = order == TBuildOrder::Streaming || order == TBuildOrder::StreamingLeftOpen;
   TTreeBuilder b(scanned->FullPath());
+  // Adds the files at positions first to last - 1 of a scanned folder. The streaming form adds them
+  // to the open folder and ignores `to`.
+  const auto addFiles = [&](const TDirNode* from, TDirNode* to, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      const TFileLeaf* f = from->Leaves[i];
+      const TFileDisk disk{f->AllocatedSize()};
+      if (streaming)
+        b.AddFile(f->Name(), f->ApparentSize(), f->ModifiedFT, disk);
+      else
+        b.AddFile(to, f->Name(), f->ApparentSize(), f->ModifiedFT, disk);
+    }
+  };
+  // Folders whose subtree is done but which StreamingLeftOpen has not left yet.
+  int toLeave = 0;
   // Done marks a folder's second visit, which happens after its whole subtree.
   struct TStep {
     const TDirNode* From;
@@ -234,24 +257,29 @@
   std::vector<TStep> stack{{scanned, b.Root(), false}};
   while (!stack.empty()) {
     const TStep s = stack.back();
-    // On the second visit, the random form adds the folder's files after its subtree. The
-    // streaming form leaves the folder, except the root, which was never entered.
+    // The first visit adds the first `early` files, the second visit the rest.
+    const size_t files = s.From->Leaves.size();
+    size_t early = files;
+    if (order == TBuildOrder::FilesLast) early = 0;
+    if (order == TBuildOrder::FilesSplit) early = files / 2;
+    // The second visit also ends the folder in the streaming form, except the root, which was
+    // never entered.
     if (s.Done) {
       stack.pop_back();
-      if (!streaming)
-        for (const TFileLeaf* f : s.From->Leaves) b.AddFile(s.To, f->Name(), f->ApparentSize(), f->ModifiedFT, TFileDisk{f->AllocatedSize()});
-      else if (s.From != scanned)
-        b.LeaveDir();
+      addFiles(s.From, s.To, early, files);
+      if (s.From != scanned && order == TBuildOrder::Streaming) b.LeaveDir();
+      if (s.From != scanned && order == TBuildOrder::StreamingLeftOpen) ++toLeave;
       continue;
     }
     // Done is set before the children are pushed, so the folder is popped again only after all of
     // them.
     stack.back().Done = true;
-    if (streaming) {
-      // The streaming form enters the folder and adds its files before any subfolder.
-      if (s.From != scanned) b.EnterDir(s.From->Name());
-      for (const TFileLeaf* f : s.From->Leaves) b.AddFile(f->Name(), f->ApparentSize(), f->ModifiedFT, TFileDisk{f->AllocatedSize()});
+    if (streaming && s.From != scanned) {
+      // Finished folders are left only now that another one follows, so the last ones stay open.
+      for (; toLeave > 0; --toLeave) b.LeaveDir();
+      b.EnterDir(s.From->Name());
     }
+    addFiles(s.From, s.To, 0, early);
     const size_t n = s.From->Children.size();
     // In the streaming form the copies stay null and To is never used.
     std::vector<TDirNode*> copies(n);
@@ -272,14 +300,32 @@
     t.File("d" + std::to_string(i % 7) + "/e" + std::to_string(i % 3) + "/f" + std::to_string(i) +
                (i % 4 ? ".TXT" : ".bin"),
            i * 10, 1600000000 + i);
+  // Another 40 files lie beside the "e" folders, so that a folder's files can come before, after
+  // and on both sides of its subtree.
+  for (int i = 0; i < 40; ++i)
+    t.File("d" + std::to_string(i % 7) + "/g" + std::to_string(i) + ".log", i, 1500000000 + i);
   t.File("top", 5);
   t.Dir("empty");
   TScanContext ctx;
   TDiskScanner scanner(&ctx);
   auto scanned = scanner.Scan(t.Path());
-  for (bool streaming : {true, false}) {
-    auto built = Rebuild(scanned.get(), streaming);
-    // Both orders of building must give the same tree as the scanner.
+  // The files are 300 + 40 and "top". The folders are the root, 7 * (1 + 3) and "empty".
+  ASSERT_EQ(scanned->TotalFiles, 341);
+  ASSERT_EQ(scanned->TotalDirs, 30);
+  const struct {
+    TBuildOrder order;
+    const char* name;
+  } orders[] = {
+      {TBuildOrder::Streaming, "streaming"},
+      {TBuildOrder::StreamingLeftOpen, "streaming, last folders left open"},
+      {TBuildOrder::FilesFirst, "files first"},
+      {TBuildOrder::FilesLast, "files last"},
+      {TBuildOrder::FilesSplit, "files split around the subtree"},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.name);
+    auto built = Rebuild(scanned.get(), o.order);
+    // Every order of building must give the same tree as the scanner.
     vdtest::ExpectSameTree(scanned.get(), built.get());
   }
 }
@@ -316,3 +362,27 @@
   }
   EXPECT_EQ(root->TotalFiles, 1000);
 }
+
+TEST(TreeBuilder, FinishClosesFoldersStillOpen) {
+  TTreeBuilder b(vdtest::Native("/open"));
+  b.AddFile("top.txt", 1);
+  b.EnterDir("a");
+  b.AddFile("mid.txt", 10);
+  b.EnterDir("b");
+  b.AddFile("low.bin", 100);
+  // Neither "b" nor "a" is left, so Finish() has to write their files and roll up their totals.
+  auto root = b.Finish();
+  EXPECT_EQ(root->TotalSize, 111);
+  EXPECT_EQ(root->TotalFiles, 3);
+  EXPECT_EQ(root->TotalDirs, 3);
+  EXPECT_EQ(Bytes(root->ExtStats(), ".txt"), 11);
+  EXPECT_EQ(Bytes(root->ExtStats(), ".bin"), 100);
+  ASSERT_EQ(root->Children.size(), 1u);
+  const TDirNode* outer = root->Children[0];
+  EXPECT_EQ(outer->TotalSize, 110);
+  ASSERT_EQ(outer->Children.size(), 1u);
+  const TDirNode* inner = outer->Children[0];
+  EXPECT_EQ(inner->FullPath(), vdtest::Native("/open/a/b"));
+  ASSERT_EQ(inner->Leaves.size(), 1u);
+  EXPECT_EQ(inner->Leaves[0]->Name(), "low.bin");
+}
